The C++ layer tests leave several owners unproven. Voxa records are released only through the path and FILE* owners, the index owner is never used, and the check that an owner closes a file it opened relies on the sanitizer build. Please cover the remaining Voxa ownership forms, the index, both path forms of a pack and the pack over caller memory. A file left open should fail in a plain build too. Owners of the same struct with different release functions should be shown not to convert into each other, because mixing them releases the wrong thing.

The purpose of these tests is stated in the opening comment: each owner has to release with the destroy function that matches how its object was made. The same comment says that a wrong pairing leaks, double-closes or frees a caller's memory, and that the sanitizer build reports it. That leaves a plain build weak, because an owner that forgets to close a file there looks the same as one that closes it. I want the pairing rule checked by the tests themselves wherever that is possible.

The Voxa test shows the gap best. It makes a tev::Voxa from _checkAudioInImageFile, reads the sound through it and lets it go out of scope at the end, so nothing observes whether the file behind it is closed. It then makes one tev::VoxaFP from a FILE* and shows that fclose still returns 0 after reset(). The descriptor, buffer and stream forms do not appear in that test, although the layer has VoxaBuffer and VoxaStream owners and pairs the descriptor form with VoxaFP.

For files the library opens itself, I need an observation that works without a sanitizer. POSIX open() returns the lowest descriptor number not in use, so a small helper that opens /dev/null, closes it and returns the number tells me where the first free slot is. I ask for it while the owner is alive, release the owner, and ask again. If the file was closed, its slot is free and the second answer is lower.

A concrete case: suppose descriptors 0 to 4 are taken and the record's file gets 5. While the record lives, the helper returns 6. After a correct release it returns 5, and 5 < 6 passes. If the owner used the FP destroy function by mistake, descriptor 5 would stay open, the helper would return 6 again, and EXPECT_LT(6, 6) would fail. Under the present lines the same mistake gets through the Voxa test in a plain build, because nothing is measured after the release.

I measure the held value after parsing and not before. Comparing with a number taken before the parse would look simpler, but a logger that opens its own socket on first use could take a slot in between and break an equality check. Taking the number while the owner lives and requiring a strictly lower one afterwards tolerates that. The helper also expects its own open() to succeed, so a failed open cannot pass as a low number.

The alternative is to cast the record's stream to TevStreamFile and ask for its descriptor. That would tie the test to the stream class the library picks for a path, which is an internal choice. The descriptor number does not depend on it, and the same helper serves both the pack and the Voxa owner.

For packs, I run both checkTEVInFile and checkTEVWithReadPM through the same steps, since both are documented to keep their file open for the pack and to be released by tev::Pack. The third source for that owner is checkTEVInBuffer, where the library makes a wrapper over the caller's bytes. There I extract record "c", release the pack, and check that the record still reads "third" and that the bytes still equal the file. The first check shows that an extracted record is an independent copy, and the second that the caller's vector survives.

The descriptor block in the borrowed-target test uses only checkTEVInFd today. checkTEVWithReadPM_Fd pairs with the same PackFP owner, so I let the block parse the same descriptor a second time through it. I release the first pack before the second parse, because the descriptor stream rewinds to 0 when it goes and the second parse then starts from the same state as the first. The close() that follows still has to return 0, and it now covers both forms.

The buffer block has a comment saying that releasing the handle must not free the vector's bytes, but its last check looks only at the write size while the handle is still alive. I release the handle explicitly and compare the vector with the file. That makes the comment a checked statement, and a sanitizer build would also catch the read if the memory had been freed.

The index owner needs a parse by hand: ParseTEV with the stream's signature, then getTEVList, then getAllNameOfDataList, which is the documented calling order. I use a TevStreamBuffer, because file streams report a write size of 0 when they stand at position 0, and I do not want the test to rest on that detail. The sample gives three entries, the second named "b" and the first with 3 bytes of sub-information. After reset() the stream must still pass CheckError and the handle must keep its write size.

The Voxa forms get a test of their own with one block per medium: FILE*, descriptor, buffer handle and stream. The existing FILE* block moves there with its fclose check intact. Each block also confirms the parsed table, one sound from 40 to 46, so a form that returned a half-filled record would not go unnoticed. Both Voxa tests need the same bytes, so the construction becomes a shared builder next to the sample container, with the same 40-byte media, the text "sound!" and a version 106 block.

In the path test I also check the sound's length, which is 46 - 40 = 6, beside the existing offset of 40. After the record is released, the copied bytes must still be readable, so I look at the sixth byte, '!'. NameList gets a short addition as well: reset() empties it, a second reset() is harmless, and assigning the type 5 names again gives two names starting with "a". Those are the states where a double release would happen.

The last part is the type system. unique_ptr accepts another unique_ptr only if the deleters convert, and the layer's deleters are unrelated structs, so tev::Pack refuses a tev::PackFP today. A later simplification of the deleters could lose that silently. A compile-time check over the four pack owners, the four Voxa owners, and the pair KBytes and CBytes pins it in every direction. The last pair matters particularly, because _kfree is documented as plain free, so at run time a swap there would probably show nowhere.

What these tests pin down is behaviour the headers already promise, so I expect them all to hold against the library as it stands. The one assumption to keep in mind is that nothing else in the process opens or closes descriptors between the two measurements. The tests start no threads in these lines, so that should hold. The only new include is type_traits, and the opening comment has to mention the plain-build check and the refusal to convert.

@@ -1,7 +1,8 @@
 // The C++ layer: each owner releases with the destroy function that matches
 // how its object was made (a wrong pairing leaks, double-closes or frees a
-// caller's memory, which the sanitizer build reports), the views and the
-// typed save put every argument in its place.
+// caller's memory, which the sanitizer build reports; a file left open also
+// fails in a plain build), owners of one struct do not convert into each
+// other, the views and the typed save put every argument in its place.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/bytes.h"
@@ -31,6 +33,45 @@
                                 RecordSpec{5, "c", std::nullopt, tevtest::textBytes("third")}});
 }
 
+// One sound behind a 40-byte fake JPEG: the 6 bytes "sound!" from 40 to 46, then a version 106
+// sound block whose table holds that range.
+Bytes voxaFile() {
+    Bytes bytes = tevtest::fakeJpeg(40);
+    const Bytes sound = tevtest::textBytes("sound!");
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+    const Bytes block = tevtest::voxaBlock(106, 40, 46);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// The parsed table of voxaFile.
+void expectOneSound(const _voxa_info_struct& voxa) {
+    ASSERT_EQ(voxa.sound_count, 1u);
+    EXPECT_EQ(voxa.sound_table[0], 40u);
+    EXPECT_EQ(voxa.sound_table[1], 46u);
+}
+
+// open() returns the lowest number not in use, so this value drops when an owner closes its file.
+int lowestFreeDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// Owners of one struct that is made in several ways must refuse each other, by construction and by
+// assignment; otherwise a move would change the destroy function.
+template <typename Owner, typename... Others>
+constexpr bool kRefuses =
+    (... && (std::is_same_v<Owner, Others> || !(std::is_constructible_v<Owner, Others> ||
+                                                std::is_assignable_v<Owner&, Others>)));
+template <typename... Owners>
+constexpr bool kNeverMix = (... && kRefuses<Owners, Owners...>);
+
+static_assert(kNeverMix<tev::Pack, tev::PackFP, tev::PackBuffer, tev::PackStream>);
+static_assert(kNeverMix<tev::Voxa, tev::VoxaFP, tev::VoxaBuffer, tev::VoxaStream>);
+static_assert(kNeverMix<tev::KBytes, tev::CBytes>);
+
 // Each block opens the same file through one medium and releases only the owner with reset(). It
 // then shows the caller's handle still works: fseek and fclose on the FILE, close on the
 // descriptor, the write size on the buffer handle, and the stream's own destroy.
@@ -51,6 +92,10 @@
         const int fd = open(file.c_str(), O_RDONLY);
         ASSERT_GE(fd, 1);
         tev::PackFP pack(checkTEVInFd(fd));
+        ASSERT_TRUE(pack);
+        pack.reset();
+        // The other descriptor form pairs with the same owner and parses the same descriptor again.
+        pack.reset(checkTEVWithReadPM_Fd(fd));
         ASSERT_TRUE(pack);
         pack.reset();
         // close() returning 0 shows the pack's release left the descriptor open for the caller to
@@ -69,6 +114,8 @@
         pack.reset();
         // An unchanged write size shows the buffer handle outlived the pack that read through it.
         EXPECT_EQ(getTEVWriteSize(handle.get()), static_cast<int64_t>(bytes.size()));
+        handle.reset();
+        EXPECT_EQ(bytes, file.read());  // the vector outlives the handle over it
     }
     {
         FILE* fp = std::fopen(file.c_str(), "rb");
@@ -89,6 +136,48 @@
     EXPECT_EQ(GetTevCount(pack.get()), 3u);
     // A plain JPEG has no container, so the returned Pack is empty and converts to false.
     EXPECT_FALSE(tev::openForReading(TempFile(tevtest::fakeJpeg(64)).c_str()));
+}
+
+// The path forms keep their file open while the pack lives, and Pack closes it. checkTEVInBuffer
+// makes only a wrapper around the caller's bytes, so only the wrapper goes.
+TEST(TevHpp, PackReleasesWhatTheLibraryMade) {
+    const TempFile file(sampleFile());
+    for (auto parse : {checkTEVInFile, checkTEVWithReadPM}) {
+        tev::Pack pack(parse(file.c_str()));
+        ASSERT_TRUE(pack);
+        const int held = lowestFreeDescriptor();
+        pack.reset();
+        EXPECT_LT(lowestFreeDescriptor(), held);
+    }
+
+    Bytes bytes = file.read();
+    tev::Pack pack(checkTEVInBuffer(bytes.data(), static_cast<int64_t>(bytes.size())));
+    ASSERT_TRUE(pack);
+    tev::Record third = tev::extract(pack.get(), "c");
+    ASSERT_TRUE(third);
+    pack.reset();
+    // The extracted record is a copy, so it stays readable without the pack.
+    EXPECT_EQ(tev::dataOf(*third).text(), "third");
+    EXPECT_EQ(bytes, file.read());
+}
+
+TEST(TevHpp, IndexOwnerLeavesStreamOpen) {
+    Bytes bytes = sampleFile();
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    tev::Buffer handle(initTEVUsedBuffer(bytes.data(), size, size));
+    ASSERT_TRUE(handle);
+    TevStreamBuffer stream(handle.get());
+    tev::Index index(ParseTEV(&stream, getSignatureStream(&stream)));
+    ASSERT_TRUE(index);
+    // The entries are read first, then their names.
+    ASSERT_EQ(getTEVList(index.get()), LUMET_TEV_TRUE);
+    ASSERT_EQ(getAllNameOfDataList(index.get()), LUMET_TEV_TRUE);
+    ASSERT_EQ(index->meta_count, 3u);
+    EXPECT_EQ(index->meta_data[0]->sub_info_length, 3u);
+    EXPECT_STREQ(index->meta_data[1]->name, "b");
+    index.reset();
+    EXPECT_TRUE(stream.CheckError());
+    EXPECT_EQ(getTEVWriteSize(handle.get()), size);
 }
 
 TEST(TevHpp, RecordViewsAndPositions) {
@@ -150,6 +239,14 @@
     EXPECT_STREQ(moved[0], "b");
     // A type with no records gives an empty list.
     EXPECT_TRUE(tev::namesOfType(pack.get(), tev::DataType{9}).empty());
+
+    // reset releases the names at once; an empty list can be reset and assigned again.
+    moved.reset();
+    EXPECT_TRUE(moved.empty());
+    moved.reset();
+    moved = tev::namesOfType(pack.get(), tev::DataType{5});
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_STREQ(moved[0], "a");
 }
 
 TEST(TevHpp, SignatureValues) {
@@ -205,18 +302,11 @@
 }
 
 TEST(TevHpp, VoxaAndByteOwners) {
-    // Layout: 40 bytes of media, the 6 sound bytes, then a version 106 sound block with arguments
-    // 40 and 46.
-    const Bytes media = tevtest::fakeJpeg(40);
-    Bytes bytes = media;
-    const Bytes sound = tevtest::textBytes("sound!");
-    bytes.insert(bytes.end(), sound.begin(), sound.end());
-    const Bytes block = tevtest::voxaBlock(106, 40, 46);
-    bytes.insert(bytes.end(), block.begin(), block.end());
-    const TempFile file(bytes);
+    const TempFile file(voxaFile());
 
     tev::Voxa voxa(_checkAudioInImageFile(file.c_str()));
     ASSERT_TRUE(voxa);
+    expectOneSound(*voxa);
     // KBytes owns a copy of the sound bytes, whose first six are "sound!".
     tev::KBytes copy(_getAudioStreamBuffer(voxa.get()));
     ASSERT_TRUE(copy);
@@ -225,6 +315,13 @@
     ASSERT_TRUE(first);
     // The first sound starts at offset 40, right after the media.
     EXPECT_EQ(first->offset, 40u);
+    EXPECT_EQ(first->length, 6u);
+
+    // This record opened the file itself, so releasing it closes the file. The copied sound stays.
+    const int held = lowestFreeDescriptor();
+    voxa.reset();
+    EXPECT_LT(lowestFreeDescriptor(), held);
+    EXPECT_EQ(copy.get()[5], '!');
 
     uint32_t size = 0;
     // The sound's length comes back through the out-parameter, 6 here; CBytes owns the returned
@@ -233,16 +330,53 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(size, 6u);
 
-    FILE* fp = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    // As with the packs, this owner borrows fp, so fclose after reset() must succeed.
-    tev::VoxaFP fromFp(_checkAudioInImageFP(fp));
-    ASSERT_TRUE(fromFp);
-    fromFp.reset();
-    EXPECT_EQ(std::fclose(fp), 0);
-
     tev::KString version(getTEVVersion());
     EXPECT_STREQ(version.get(), "107");
 }
 
+// As with the packs, each block releases only the owner and then uses what the caller still holds.
+TEST(TevHpp, VoxaOwnersLeaveBorrowedTargetsOpen) {
+    const TempFile file(voxaFile());
+    {
+        FILE* fp = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        tev::VoxaFP voxa(_checkAudioInImageFP(fp));
+        ASSERT_TRUE(voxa);
+        expectOneSound(*voxa);
+        voxa.reset();
+        EXPECT_EQ(std::fclose(fp), 0);
+    }
+    {
+        const int fd = open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 1);
+        tev::VoxaFP voxa(_checkAudioInImageFd(fd));
+        ASSERT_TRUE(voxa);
+        expectOneSound(*voxa);
+        voxa.reset();
+        EXPECT_EQ(close(fd), 0);
+    }
+    {
+        Bytes bytes = file.read();
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        tev::Buffer handle(initTEVUsedBuffer(bytes.data(), size, size));
+        ASSERT_TRUE(handle);
+        tev::VoxaBuffer voxa(_checkAudioInImageBuffer(handle.get()));
+        ASSERT_TRUE(voxa);
+        expectOneSound(*voxa);
+        voxa.reset();
+        EXPECT_EQ(getTEVWriteSize(handle.get()), size);
+    }
+    {
+        FILE* fp = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        TevStreamFile stream(fp);
+        tev::VoxaStream voxa(_checkAudioInImageStream(&stream));
+        ASSERT_TRUE(voxa);
+        expectOneSound(*voxa);
+        voxa.reset();
+        EXPECT_TRUE(stream.CheckError());
+        EXPECT_EQ(stream.destroyPointer(), 0);
+    }
+}
+
 }  // namespace
